In LookAheadLimiter.cpp, process spells out the same work more than once. The delay, gain and clamp steps are written separately for left and right, the two ring indices each have their own wrap-around code, and the gain average is set in two branches. prepare also writes starting values into the rings just before it calls reset(). A later fix could easily reach one copy and miss the other, which would break the stereo link or the latency. Please state each of these steps once. Output samples, latency and reported gain must stay exactly as they are today.

The part of process that touches audio is written out per channel. It reads delayedA and delayedB from the slot at averageIndex, stores a and b in that slot, and then branches on reduction. Each branch has one assignment for left[i] and one for right[i]. The limiter is stereo-linked, so both channels are meant to go through identical steps, yet nothing in the code enforces that. Changing the clamp or the bypass for one channel alone would compile without complaint.

The smaller repetitions follow the same pattern. The element at averageIndex is looked up with its own cast to size_t in every ring access, and the two indices are advanced by two increment-and-compare statements with different sizes. The variable average starts at 1 and is overwritten in one branch, while the other branch only restores averageSum. The reader has to combine both branches to see that average is always averageSum divided by lookAhead, limited to 1.

For the audio I want one local lambda, delayAndLimit, which takes the delay slot by reference and the new sample. It swaps the sample into the slot with std::exchange and gets the old one back, so the read-before-write order that gives the delay of L samples is part of a single expression. It then returns the delayed sample untouched if there is no reduction, and the clamped product otherwise. The file already uses std::exchange, so no new include is needed.

I prefer a lambda inside the loop to a free function here because it needs gain and reduction, both of which are settled just above it. A free function would need them as extra parameters. A private member function would need a declaration in the header, and this clean-up has no reason to touch the class interface. Advancing an index depends on no limiter state, so that step can be a small function, nextSlot, in an unnamed namespace.

The bypass condition must not shift. Today samples are scaled and clamped when reduction > 0.0f and passed through otherwise. The lambda returns early when reduction <= 0.0f, which is the exact opposite for every value except NaN. A NaN should not arise, because non-finite input is replaced by zero before the peak is taken. I keep the test on reduction and do not compare gain with 1, because a very small positive reduction could round to a gain of exactly 1, and the present code would still clamp that sample.

Two inputs show that the audio path is unchanged. With reduction at 0 and a delayed sample of 0.3, the present else branch writes 0.3, and the lambda returns 0.3 from its early exit. With reduction at 0.5 and a delayed sample of 1.9321, gain is 0.5 and the product is about 0.96605. Both versions clamp that to the ceiling of 0.96605 if rounding puts it slightly above. The samples a and b are copied before either output is written, so the order of the two channels does not matter either.

For the average, I can choose the new averageSum with one conditional expression and then compute average once. When entriesBelowOne is 0, the sum is set to lookAhead exactly, and dividing lookAhead by itself gives exactly 1, which is the value the present code leaves in average. Otherwise the sum moves by the difference between lowest and old. I keep that difference in parentheses, because the present compound assignment also evaluates it first, and a different grouping could change the rounding.

Take L = 48, with all entries at 1 and a sum of 48. If lowest becomes 0.5, entriesBelowOne rises to 1, the sum falls to 47.5 and the average is about 0.98958. One more such entry gives 47 and about 0.97917. Both forms produce these numbers. When the last entry below 1 is replaced by a 1, both forms put the sum back at 48, whatever rounding has accumulated. The header promises this snap, because it prevents a permanent tiny gain reduction, so it has to survive as an explicit case.

The averaging ring and the two delay lines are all lookAhead entries long and share averageIndex. Converting that index once into a local named slot makes the sharing visible and removes the repeated casts. The ring of required gains has one entry more, so it keeps its own index and passes lookAhead + 1 to nextSlot. At L = 48, slot 47 is followed by 0 in the shorter rings but by 48 in the longer one, where 48 is then followed by 0. The local ringSize has no remaining purpose.

In prepare, the four assign calls give the rings both a size and starting values, and the next statement calls reset(). That function is documented as emptying the delay lines and forgetting every gain reduction, so the starting values are its responsibility. Using resize leaves prepare in charge of sizes only. This relies on reset() filling all four rings completely, including entries kept from an earlier prepare, and that is the one thing to check before switching.

I leave the linear scan for lowest alone. std::min_element would be shorter, but it tracks a position as well as a value and would run for every sample on the audio path. The existing comment shows that the cost of this scan was considered, so a shorter spelling is not a good enough reason to change it. The attack and release step also stays, since it is written only once.

The public interface does not change, so callers have nothing to adapt. OutputStageTest already expects takeSmallestGain() to fall below 0.85 and then to return exactly 1 on the next call, and the smallestGain update is not affected. A useful extra check would feed different signals to left and right, with a peak in only one of them, and compare the output bit for bit with stored values. It should run past several wrap-arounds and through a full release, and call prepare a second time at another sample rate.

@@ -14,15 +14,25 @@
 
 namespace qv
 {
+namespace
+{
+/** The slot that follows this one in a ring of the given size. */
+int nextSlot (int slot, int size) noexcept
+{
+    return slot + 1 == size ? 0 : slot + 1;
+}
+} // namespace
+
 void LookAheadLimiter::prepare (double sampleRate)
 {
     // At 48000 Hz, L is 48 samples.
     lookAhead = std::max (1, (int) std::lround (sampleRate * 0.001));
     releaseCoefficient = (float) dsp::onePoleStep (0.1, sampleRate);
-    delayLeft.assign ((size_t) lookAhead, 0.0f);
-    delayRight.assign ((size_t) lookAhead, 0.0f);
-    requiredGains.assign ((size_t) lookAhead + 1, 1.0f);
-    averagedGains.assign ((size_t) lookAhead, 1.0f);
+    // Only the sizes are set here: reset() writes the starting values.
+    delayLeft.resize ((size_t) lookAhead);
+    delayRight.resize ((size_t) lookAhead);
+    requiredGains.resize ((size_t) lookAhead + 1);
+    averagedGains.resize ((size_t) lookAhead);
     reset();
 }
 
@@ -49,7 +59,6 @@
 void LookAheadLimiter::process (float* left, float* right, int count, bool engaged) noexcept
 {
     const auto finiteOrZero = [] (float x) { return std::isfinite (x) ? x : 0.0f; };
-    const int ringSize = lookAhead + 1;
 
     for (int i = 0; i < count; ++i)
     {
@@ -66,22 +75,17 @@
         for (float g : requiredGains)
             lowest = std::min (lowest, g);
 
-        const float old = averagedGains[(size_t) averageIndex];
-        averagedGains[(size_t) averageIndex] = lowest;
+        // The averaging ring and both delay lines have L entries and share this slot.
+        const auto slot = (size_t) averageIndex;
+        const float old = std::exchange (averagedGains[slot], lowest);
         entriesBelowOne += (lowest < 1.0f ? 1 : 0) - (old < 1.0f ? 1 : 0);
 
-        float average = 1.0f;
-        if (entriesBelowOne != 0)
-        {
-            // With L = 48 and a 0.5 peak, each new entry lowers the sum by 0.5, so the average
-            // falls 1/96 per sample and reaches 0.5 by the time the peak leaves the delay.
-            averageSum += (double) lowest - (double) old;
-            average = std::min ((float) (averageSum / lookAhead), 1.0f);
-        }
-        else
-        {
-            averageSum = (double) lookAhead;
-        }
+        // With no entry below 1 the sum is exactly L, which also drops any rounding error.
+        // With L = 48 and a required gain of 0.5, each new entry lowers the sum by 0.5, so the
+        // average falls 1/96 per sample and reaches 0.5 by the time the peak leaves the delay.
+        averageSum = entriesBelowOne == 0 ? (double) lookAhead
+                                          : averageSum + ((double) lowest - (double) old);
+        const float average = std::min ((float) (averageSum / lookAhead), 1.0f);
 
         const float target = 1.0f - average;
         // Attack is immediate, and only the release is smoothed.
@@ -97,29 +101,22 @@
         const float gain = 1.0f - reduction;
         smallestGain = std::min (smallestGain, gain);
 
-        // Reading before writing the same slot delays the audio by exactly L samples.
-        const float delayedA = delayLeft[(size_t) averageIndex];
-        const float delayedB = delayRight[(size_t) averageIndex];
-        delayLeft[(size_t) averageIndex] = a;
-        delayRight[(size_t) averageIndex] = b;
-
-        if (reduction > 0.0f)
+        // Both channels take this same step. Reading before writing the same slot delays the
+        // audio by exactly L samples.
+        const auto delayAndLimit = [&] (float& delaySlot, float sample)
         {
+            const float delayed = std::exchange (delaySlot, sample);
+            if (reduction <= 0.0f)
+                return delayed;
             // The clamp keeps the result at the ceiling when float rounding leaves the gain a hair
             // high.
-            left[i] = std::clamp (gain * delayedA, -ceiling, ceiling);
-            right[i] = std::clamp (gain * delayedB, -ceiling, ceiling);
-        }
-        else
-        {
-            left[i] = delayedA;
-            right[i] = delayedB;
-        }
+            return std::clamp (gain * delayed, -ceiling, ceiling);
+        };
+        left[i] = delayAndLimit (delayLeft[slot], a);
+        right[i] = delayAndLimit (delayRight[slot], b);
 
-        if (++requiredIndex == ringSize)
-            requiredIndex = 0;
-        if (++averageIndex == lookAhead)
-            averageIndex = 0;
+        requiredIndex = nextSlot (requiredIndex, lookAhead + 1);
+        averageIndex = nextSlot (averageIndex, lookAhead);
     }
 }
 } // namespace qv
